EnumWindowList loses the whole picker list when the system fails on a single window. If the picture or the icon of one window throws a PlatformException, the host gets no list, although the titles and numbers of the other windows are fine. Such a failure should cost only the thumbnail concerned, be logged, and not make the call ask a window server that has gone for picture after picture. Also, when EnumWindowList or EnumScreenList is abandoned by an exception, the count should be 0, so that the host never sees items without a list.

EnumWindowList fills its items in one loop. For each record it calls fillWindowInfo, then imageForAppname if there is a batch of pictures, then iconForAppname. Nothing in that loop catches anything. If one of those calls throws, the exception leaves the function, the freeAll deleter releases every item that is already complete, and no list is returned. The same happens earlier when the pictures call on the window server throws, before the first item is filled.

That is a poor trade for a picker. The number and the title are what the host needs in order to offer a window at all, and they are written before any thumbnail is asked for. A missing thumbnail is already an ordinary state of an item: with skipImages every imageThumbnail is null, and the record type documents both thumbnails as possibly NULL. So a host that handles today's lists can also handle an item whose image or icon failed.

The second weakness is the count. EnumWindowList writes the number of records into count before it allocates and fills the array, and the deleter even reads it by reference. When filling is abandoned, count still holds that number although there is no list. EnumScreenList has the same order: count is assigned first, and the array is allocated afterwards. The exported functions pass in their own variable, and whether they discard it after an exception still has to be checked, so I prefer that the facade leaves a consistent value itself.

For the thumbnails I catch PlatformException and nothing else. The platform layer declares it as the one type that its adapters let out, so it is precisely the signal that the system failed on a question. A std::bad_alloc is a different matter: carrying on with more bitmaps when memory has run out helps nobody. It still abandons the list, and the deleter still frees what was made. A catch-all would be shorter, but it would also hide mistakes in our own code behind a missing icon.

I could put one try block around the whole loop body, but then a failing image would also cost the window its icon, because the icon is asked for second. Therefore each thumbnail gets its own guarded step, setThumbnail. It stores the bitmap in the field and answers whether the system answered. A null bitmap without an exception counts as an answer, so a window that simply has no picture is treated as it is now and produces no failure line. The field needs no clearing after a failure, since the array is value-initialized and fillWindowInfo clears the pictures.

The batch needs its own treatment, because it is requested once for all windows. picturesOf returns null when that request throws, and the loop already skips images when pictures is null. The result is a list with titles and icons and no images, the same shape that skipImages gives. I considered falling back to single pictures at that point, since imageForAppname accepts a null batch. However, if the server has just failed on the batch, asking it again for each window mostly adds waiting.

Continuing after a failure does introduce a cost that the present code does not have. Today the first exception ends the call. If the window server has gone, a loop that carries on would meet a failure for each remaining window, and each of them may use up the time limit of its question. After a failed image I therefore ask whyUnreachable. If it reports anything but NoImage::none, I drop the batch, and the remaining items are filled without images. I prefer this to a limit on consecutive failures, because a few odd windows next to each other would reach such a limit while the server is healthy.

Icons get no such cut-off. They belong to applications and not to the pictures of the window server, so an unreachable server says little about them. Several windows of one application whose icon fails would each log a line, which is acceptable. iconForAppname is still called for every record, also after the images have been given up.

Take three windows, where the image of the second one throws. Today the first item is complete, the exception leaves the loop, both the bitmaps and the array are freed, and the host gets no list while count stays at 3. With the new code the second item keeps its title and its icon and has a null imageThumbnail. If the server is still reachable, the third item gets its image too, and the call returns three items with count 3. The summary line reports 1 failed image and 0 failed icons.

Now take five windows and a server that disappears while the second picture is taken. The first item has its image. The second image fails, whyUnreachable gives a reason, and the batch is released. The log says that the images of 3 more windows are left out. Those three items are still filled with titles and icons, and the host gets five items. Because only the second image was actually asked for and failed, the summary counts 1 failed image and not 4.

For the counts, both functions set count to 0 at the start and assign the real number once the list exists. In EnumWindowList the number lives in a local constant, found, until the end. The deleter now captures found by value, because count is 0 while the items are being filled, and freeing with 0 would leak the thumbnails that are already attached. In EnumScreenList the assignment moves behind the allocation, and the loop that follows still uses count as its bound.

A call in which nothing throws returns what it returns today. The single zeroed item for an empty list remains, as does the zero-length array when there is no display. The existing log lines keep their texts, and the summary line appears only when a thumbnail has failed. An exception from the enumeration of the windows itself still leaves the function, since there is nothing to show then, but count is 0 in that case. I assume that whyUnreachable does not throw, as its declaration promises a plain answer; the adapters should be checked for that.

Tests should use a platform double that throws PlatformException at a chosen point. One case lets a single image throw and expects the full count, a null imageThumbnail on that item only, and its icon present. Others let an icon throw, let the batch request throw, and report an unreachable server after the first failure while counting how many pictures are asked for afterwards. One more case throws std::bad_alloc during filling and expects the exception to pass through with count 0 and, under a leak checker, nothing left behind.

@@ -8,7 +8,9 @@
 #include "ScreenCapture/log/component_log.h"
 #include "ScreenCapture/thumbnail/window_info.h"
 
+using orvo::platform::PictureBatch;
 using orvo::platform::platform;
+using orvo::platform::PlatformException;
 
 namespace {
 
@@ -25,18 +27,45 @@
     return numbers;
 }
 
+// The pictures of all windows, taken at once; null when the system fails to take them.
+std::unique_ptr<PictureBatch> picturesOf(const std::vector<OrvoWindowRef>& records) {
+    try {
+        return platform().windowServer().pictures(windowNumbers(records));
+    } catch (const PlatformException& failure) {
+        COMPONENT_LOG("Impl", "window list without images: %s, %s", failure.name.c_str(), failure.reason.c_str());
+        return nullptr;
+    }
+}
+
+// Puts the bitmap that make() answers, or null for none, into a thumbnail field, which owns it from
+// then on. False when the system failed: that costs the item this one thumbnail. Anything else that
+// is thrown, such as a lack of memory, still abandons the list.
+template <typename Make>
+bool setThumbnail(OrvoThumbnailBitmapItem*& field, const char* kind, uint32_t windowID, Make make) {
+    try {
+        field = make().release();
+        return true;
+    } catch (const PlatformException& failure) {
+        COMPONENT_LOG("Impl", "no %s of window %u: %s, %s", kind, windowID, failure.name.c_str(),
+                      failure.reason.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 OrvoScreenCaptureScreenItem* OrvoScreenCaptureImpl::EnumScreenList(unsigned int& count) {
     COMPONENT_LOG("Impl", "%s", "EnumScreenList");
+    // Stays 0 until the array is there: when an exception abandons the call, nothing is counted.
+    count = 0;
     const auto screens = platform().displays().screens();
     const uint32_t mainDisplay = platform().displays().mainDisplay();
+    // Allocated with new[] to match the delete[] in FreeScreenList; the host must not free it any
+    // other way.
+    auto* list = new OrvoScreenCaptureScreenItem[screens.size()];
     // count is set to the number of displays; with none, a zero-length array is still allocated
     // and must go back through FreeScreenList.
     count = static_cast<unsigned int>(screens.size());
-    // Allocated with new[] to match the delete[] in FreeScreenList; the host must not free it any
-    // other way.
-    auto* list = new OrvoScreenCaptureScreenItem[screens.size()];
     for (unsigned int i = 0; i < count; ++i) {
         list[i].screenID = screens[i].number;
         // An item is marked primary only when its number equals the platform's main display.
@@ -58,33 +87,52 @@
     COMPONENT_LOG("Impl", "%s", "EnumWindowList");
     const auto manager = windowManager();
     std::vector<OrvoWindowRef> records;
-    // With no window manager, records stays empty, count becomes 0, and the host still gets the
+    // Stays 0 until the list is complete: when an exception abandons the call, nothing is counted.
+    count = 0;
+    // With no window manager, records stays empty, count stays 0, and the host still gets the
     // single zeroed item.
     if (manager) records = includeIconic ? manager->allWindowWithIncludeIconic(true) : manager->allWindow();
-    count = static_cast<int>(records.size());
-    // The deleter reads count by reference, so if filling is abandoned by an exception it frees
-    // using the count set above.
-    const auto freeAll = [&count](OrvoThumbnailWindowInfo* list) { orvo::thumbnail::freeWindowInfos(list, count); };
+    const int found = static_cast<int>(records.size());
+    // The deleter has its own copy of the number, so if filling is abandoned by an exception it
+    // frees the thumbnails of all items, although count is still 0 then.
+    const auto freeAll = [found](OrvoThumbnailWindowInfo* list) { orvo::thumbnail::freeWindowInfos(list, found); };
     // There is always a first item: one of the frees looks at it whatever the count.
     const size_t room = std::max<size_t>(records.size(), 1);
     // The trailing () value-initializes every item, so any field that fillWindowInfo or the
     // thumbnails leave unset starts out as zero.
     std::unique_ptr<OrvoThumbnailWindowInfo[], decltype(freeAll)> list(new OrvoThumbnailWindowInfo[room](), freeAll);
     const double begin = platform().clock().absoluteSeconds();
-    // One batch of pictures is fetched for all windows up front; with skipImages there is no batch
-    // and every imageThumbnail stays null.
-    const auto pictures = skipImages ? nullptr : platform().windowServer().pictures(windowNumbers(records));
+    // One batch of pictures is fetched for all windows up front; with skipImages, or when the system
+    // fails to take it, there is no batch and every imageThumbnail stays null.
+    auto pictures = skipImages ? nullptr : picturesOf(records);
+    int failedImages = 0;
+    int failedIcons = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const OrvoWindow& record = *records[i];
         OrvoThumbnailWindowInfo& item = list[i];
         orvo::thumbnail::fillWindowInfo(item, record);
         // Each thumbnail is released into its item, so from here freeWindowInfos owns it.
-        if (pictures) item.imageThumbnail = manager->imageForAppname(record.appName, &record, pictures.get()).release();
-        item.iconThumbnail = manager->iconForAppname(record.appName).release();
+        if (pictures && !setThumbnail(item.imageThumbnail, "image", record.windowID, [&] {
+                return manager->imageForAppname(record.appName, &record, pictures.get());
+            })) {
+            ++failedImages;
+            // A server that has gone would fail, and perhaps wait, once more for each window that is left.
+            if (platform().windowServer().whyUnreachable() != orvo::platform::NoImage::none) {
+                COMPONENT_LOG("Impl", "window server unreachable, images of %d more windows are left out",
+                              static_cast<int>(records.size() - i - 1));
+                pictures.reset();
+            }
+        }
+        if (!setThumbnail(item.iconThumbnail, "icon", record.windowID,
+                          [&] { return manager->iconForAppname(record.appName); }))
+            ++failedIcons;
         COMPONENT_LOG("Impl", "find out window %u, title: %s", item.windowID, item.title);
     }
     // Elapsed seconds times 1000: a pass of 0.0125 s logs 12.5 ms.
     COMPONENT_LOG("Impl", "find out window time %f ms", (platform().clock().absoluteSeconds() - begin) * 1000);
+    if (failedImages > 0 || failedIcons > 0)
+        COMPONENT_LOG("Impl", "window list, failed images: %d, failed icons: %d", failedImages, failedIcons);
+    count = found;
     COMPONENT_LOG("Impl", "window list ptr: %ull, count: %d", lowHalf(list.get()), count);
     // Ownership passes to the host, which must hand this list and the same count to
     // FreeWindowList.
